The file transfer tests send the data of one file at a time and mostly use comfortable block sizes. If the session mixed up two open downloads, or mishandled very short or very long blocks, they would probably not notice. Please cover two files whose blocks arrive in turns, an out-of-order block in one of them while the other carries on, and the same kind of file cut into blocks from one byte up to the longest length the protocol can announce. Tests that just need a complete file to arrive should be able to say so in one step.

The tests that need a file to arrive nearly all spell out the same exchange: a `Bod` with the transfer number, size and name, one or more `Ddt` blocks, and an `Eod`. Except in the main download test, the size in the `Bod` is written by hand next to the content, for example 3 beside `"abc"` or 4 beside `"menu"`. That is bearable for one file, but it makes a table of sizes and blocks awkward to write, and it hides the more interesting cases behind repeated setup.

The larger gap is in what those exchanges exercise. In the places I am about to touch, a transfer begins, sends its data and ends before anything else happens. A session with one shared counter or one shared output file would pass all of them. The session keeps a table of open downloads by transfer number, and each entry has its own counter, file and byte count, so separate bookkeeping is intended behaviour and deserves a check.

`SendBlocks` already has most of what I need. It takes a `first` argument and starts its counter there, so a file can be sent in several portions with the counter carried on by the caller. Its comment still says that counters start from '0', which is only the default. Since the new cases pass '1' and '3', I correct that comment to name `first`.

On top of it I add `SendTransfer`, which announces `content.size()`, calls `SendBlocks` and sends the end. The block size is an optional last argument with a default of 200, which suits the main download test as well as the contents of two, three or four bytes. Deriving the size from the content also means that the announced size and the bytes sent cannot drift apart.

I considered giving `SendBlocks` itself a flag for the begin and end messages. That would be worse, because a resumed transfer announces the full size while sending only the remaining bytes, and an interleaved one must not end after its first portion. Those cases need the bare blocks, so the two helpers stay separate, and the cases that depend on a partial exchange keep their explicit `Bod` and `Eod`.

The existing tests that I convert send exactly the same messages as before. With the file `LME.conf` and the content `"abc"`, the present lines send `Bod(1, 3, "LME.conf")`, `Ddt(1, '0', "abc")` and `Eod(1)`. `SendTransfer(rig, 1, "LME.conf", "abc")` computes the size 3, makes a single block because 3 is below 200, and sends the same three texts. The conversion that used blocks of 250 passes 250 explicitly, so its 600 bytes still go out as 250, 250 and 100. All the checks around these calls stay as they are.

The first new test has two files open at once. `Broker_E.Txt` gets 1200 bytes in blocks of 100, and `TimeTable.conf` gets 700 bytes in blocks of 200. Transfer 1 sends three blocks, transfer 2 sends one, and then transfer 2 continues with '1' and finishes first. With a single shared counter, the '0' of transfer 2 would arrive where '3' is expected, and the test would fail at once. Transfer 1 then resumes at '3' and sends nine more blocks, which takes its counter past '9' and round to '1'.

The two contents must differ, or bytes written to the wrong copy could go unseen. Taking the second one as `Content(1000).substr(300)` gives 700 bytes that start at a different point of the pattern: the first byte is 53, where `Content(1200)` starts with 1. The two descriptions also carry different server times, so the test can tell whether each installed file gets its own stamp.

The state between the two ends matters as much as the final result. After the opening blocks I expect two open downloads, two copies with a trailing '~' and neither file in place. After `Eod(2)` I expect only the time table to be installed, with `Broker_E.Txt` still in transfer and one download open. After `Eod(1)` both lists are empty, and a short read shows that the client has sent neither a cancel nor another request.

The second new test breaks the order in one transfer while another is open. Transfer 1 sends 200 bytes with '0' and then a block with '2', where '1' is due. Transfer 2 goes on and completes, and its file must be whole. The client should have answered with `RCD01` and a download request for `Broker_E.Txt` at offset 200, because 200 bytes are already held.

One detail there still has to be checked against the session: whether the resume request goes out immediately or waits until the other file is done. Nothing in this test should rest on that. I therefore read the two texts only after the time table has arrived. The cancel comes before the request in both cases, so the expected order holds either way. A new transfer, number 3, then announces the full 600 bytes and sends the 400 that are missing.

The third new test is a table of sizes and block lengths, each with a fresh rig so that no retry count or file carries over. For 256 bytes in blocks of 1, every byte value travels alone, including the ones that the envelope uses as control characters, and the counter wraps many times. For 2500 bytes in blocks of 999, the blocks are 999, 999 and 502 bytes long. A data block carries a three-digit payload length, so 999 is the largest that it can announce.

The other rows sit on boundaries of the loop in `SendBlocks`. A file of 600 bytes in a block of 600 is a single full block. With blocks of 200, 2000 bytes end exactly on counter '9', 2200 bytes end on '0' after the wrap, and 401 bytes leave one byte for the last block. In every row I compare the installed bytes and the modification time, and I check that the copy is gone, that no download stays open and that the client asks for nothing more.

Everything stays within the test code and uses only accessors that the session and the rig already offer, such as `GetOpenDownloads` and `GetFilesInTransfer`. `GetOpenDownloads` is the size of the open-download table, so it should count an entry from its begin message until its end. The cost is a few extra rigs and one run of 256 small frames, which is modest beside the settling waits that these tests already use.

@@ -28,7 +28,8 @@
     return s;
 }
 
-// Sends `content` in blocks of `block` bytes, counters from '0' cycling.
+// Sends `content` in blocks of `block` bytes, counters from `first` cycling. A file sent in
+// several portions passes the counter that follows its last block.
 void SendBlocks(SessionRig& rig, int transfer, const std::string& content, std::size_t block, char first = '0') {
     char counter = first;
     for (std::size_t off = 0; off < content.size(); off += block) {
@@ -37,6 +38,14 @@
         // a skipped digit counts as out of order.
         counter = counter == '9' ? '0' : static_cast<char>(counter + 1);
     }
+}
+
+// Plays one whole transfer: the begin with the size of `content`, its blocks and the end.
+void SendTransfer(SessionRig& rig, int transfer, const std::string& name, const std::string& content,
+                  std::size_t block = 200) {
+    rig.Send(Bod(transfer, static_cast<unsigned>(content.size()), name));
+    SendBlocks(rig, transfer, content, block);
+    rig.Send(Eod(transfer));
 }
 
 }  // namespace
@@ -71,9 +80,7 @@
     ASSERT_EQ(texts.size(), 1u);
     // The RDL offset is right-aligned in a fixed-width field: 0 here and 300 in the resume test.
     EXPECT_EQ(texts[0], "RDL         0kvppc\\Main.rk");
-    rig.Send(Bod(4, static_cast<unsigned>(content.size()), "kvppc\\Main.rk"));
-    SendBlocks(rig, 4, content, 200);
-    rig.Send(Eod(4));
+    SendTransfer(rig, 4, "kvppc\\Main.rk", content);
     ASSERT_TRUE(rig.PollFor("file"));
     EXPECT_EQ(rig.home.Read("Main.rk"), content);
     // The installed file takes its modification time from the Dfv.
@@ -167,9 +174,7 @@
     auto texts = rig.Texts(1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "RDL         0TimeTable.conf");
-    rig.Send(Bod(4, 600, "TimeTable.conf"));
-    SendBlocks(rig, 4, content, 250);
-    rig.Send(Eod(4));
+    SendTransfer(rig, 4, "TimeTable.conf", content, 250);
     ASSERT_TRUE(rig.PollFor("file"));
     EXPECT_EQ(rig.home.Read("TimeTable.conf"), content);
     EXPECT_EQ(NetFiles::ModifiedTime(rig.home.File("TimeTable.conf")), 1700000100);
@@ -197,6 +202,106 @@
     // After giving up, no transfer is left pending and no file callback has fired.
     EXPECT_TRUE(rig.session().GetFilesInTransfer().empty());
     EXPECT_TRUE(rig.sink.Of("file").empty());
+}
+
+TEST(Session, two_transfers_that_take_turns_keep_their_own_counters_and_copies) {
+    SessionRig rig;
+    rig.Hello();
+    std::string broker = Content(1200);
+    std::string table = Content(1000).substr(300);  // 700 bytes from another point of the pattern
+    rig.SendAll({Dfv(1700000000, 1200, "Broker_E.Txt"), Dfv(1700000100, 700, "TimeTable.conf")});
+    rig.Settle();
+    ASSERT_EQ(rig.Texts(2).size(), 2u);
+    rig.Send(Bod(1, 1200, "Broker_E.Txt"));
+    rig.Send(Bod(2, 700, "TimeTable.conf"));
+    SendBlocks(rig, 1, broker.substr(0, 300), 100);
+    SendBlocks(rig, 2, table.substr(0, 200), 200);
+    rig.Settle();
+    // Both are under way, each in its own copy, and neither is in place yet.
+    EXPECT_EQ(rig.session().GetOpenDownloads(), 2);
+    EXPECT_TRUE(NetFiles::Exists(rig.home.File("Broker_E.Txt~")));
+    EXPECT_TRUE(NetFiles::Exists(rig.home.File("TimeTable.conf~")));
+    EXPECT_FALSE(NetFiles::Exists(rig.home.File("Broker_E.Txt")));
+    EXPECT_FALSE(NetFiles::Exists(rig.home.File("TimeTable.conf")));
+    // The transfer that began last ends first, and only its file is installed.
+    SendBlocks(rig, 2, table.substr(200), 200, '1');
+    rig.Send(Eod(2));
+    ASSERT_TRUE(rig.PollFor("file"));
+    EXPECT_EQ(rig.sink.Of("file")[0].a, "TimeTable.conf");
+    EXPECT_EQ(rig.home.Read("TimeTable.conf"), table);
+    EXPECT_FALSE(NetFiles::Exists(rig.home.File("Broker_E.Txt")));
+    EXPECT_EQ(rig.session().GetOpenDownloads(), 1);
+    ASSERT_EQ(rig.session().GetFilesInTransfer().size(), 1u);
+    EXPECT_EQ(rig.session().GetFilesInTransfer()[0], "Broker_E.Txt");
+    // The other goes on at its own counter, past the wrap from '9' to '0'.
+    SendBlocks(rig, 1, broker.substr(300), 100, '3');
+    rig.Send(Eod(1));
+    ASSERT_TRUE(rig.PollFor("file", 2));
+    EXPECT_EQ(rig.sink.Of("file")[1].a, "Broker_E.Txt");
+    EXPECT_EQ(rig.home.Read("Broker_E.Txt"), broker);
+    EXPECT_EQ(NetFiles::ModifiedTime(rig.home.File("Broker_E.Txt")), 1700000000);
+    EXPECT_EQ(NetFiles::ModifiedTime(rig.home.File("TimeTable.conf")), 1700000100);
+    EXPECT_EQ(rig.session().GetOpenDownloads(), 0);
+    EXPECT_TRUE(rig.session().GetFilesInTransfer().empty());
+    EXPECT_TRUE(rig.Texts(1, 100).empty());  // nothing cancelled or fetched again
+}
+
+TEST(Session, an_out_of_order_block_in_one_transfer_leaves_the_other_running) {
+    SessionRig rig;
+    rig.Hello();
+    std::string broker = Content(600);
+    std::string table = Content(1000).substr(300);
+    rig.SendAll({Dfv(1700000000, 600, "Broker_E.Txt"), Dfv(1700000100, 700, "TimeTable.conf")});
+    rig.Settle();
+    ASSERT_EQ(rig.Texts(2).size(), 2u);
+    rig.Send(Bod(1, 600, "Broker_E.Txt"));
+    rig.Send(Bod(2, 700, "TimeTable.conf"));
+    SendBlocks(rig, 1, broker.substr(0, 200), 200);
+    SendBlocks(rig, 2, table.substr(0, 250), 250);
+    rig.Send(Ddt(1, '2', broker.substr(200, 200)));  // '1' expected
+    SendBlocks(rig, 2, table.substr(250), 250, '1');
+    rig.Send(Eod(2));
+    ASSERT_TRUE(rig.PollFor("file"));
+    EXPECT_EQ(rig.sink.Of("file")[0].a, "TimeTable.conf");
+    EXPECT_EQ(rig.home.Read("TimeTable.conf"), table);
+    // Only the damaged transfer is cancelled, and its file resumes at the 200 bytes kept.
+    auto texts = rig.Texts(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "RCD01");
+    EXPECT_EQ(texts[1], "RDL       200Broker_E.Txt");
+    rig.Send(Bod(3, 600, "Broker_E.Txt"));
+    SendBlocks(rig, 3, broker.substr(200), 200);
+    rig.Send(Eod(3));
+    ASSERT_TRUE(rig.PollFor("file", 2));
+    EXPECT_EQ(rig.home.Read("Broker_E.Txt"), broker);
+    EXPECT_TRUE(rig.session().GetFilesInTransfer().empty());
+}
+
+TEST(Session, installs_the_same_bytes_from_short_and_long_blocks) {
+    const struct { std::size_t size; std::size_t block; } cases[] = {
+        {256, 1},     // every byte value alone in a block
+        {2500, 999},  // the longest block a three-digit length can announce
+        {600, 600},   // one block that is the whole file
+        {2000, 200},  // the last counter is '9'
+        {2200, 200},  // the last counter is '0' again
+        {401, 200},   // one byte left for the last block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << c.block);
+        SessionRig rig;
+        rig.Hello();
+        std::string content = Content(c.size);
+        rig.Send(Dfv(1700000000, static_cast<unsigned>(c.size), "TimeTable.conf"));
+        rig.Settle();
+        ASSERT_EQ(rig.Texts(1).size(), 1u);
+        SendTransfer(rig, 1, "TimeTable.conf", content, c.block);
+        ASSERT_TRUE(rig.PollFor("file"));
+        EXPECT_EQ(rig.home.Read("TimeTable.conf"), content);
+        EXPECT_EQ(NetFiles::ModifiedTime(rig.home.File("TimeTable.conf")), 1700000000);
+        EXPECT_FALSE(NetFiles::Exists(rig.home.File("TimeTable.conf~")));
+        EXPECT_EQ(rig.session().GetOpenDownloads(), 0);
+        EXPECT_TRUE(rig.Texts(1, 100).empty());  // nothing cancelled or fetched again
+    }
 }
 
 TEST(Session, sends_ten_requests_per_batch_and_queues_a_name_once) {
@@ -257,9 +362,7 @@
     rig.Send(Dfv(1700000000, 3, "LME.conf"));
     rig.Settle();
     ASSERT_EQ(rig.Texts(1).at(0), "RDL         0LME.conf");
-    rig.Send(Bod(1, 3, "LME.conf"));
-    rig.Send(Ddt(1, '0', "abc"));
-    rig.Send(Eod(1));
+    SendTransfer(rig, 1, "LME.conf", "abc");
     ASSERT_TRUE(rig.PollFor("file"));
     EXPECT_EQ(rig.home.Read("LME.conf"), "abc");
 }
@@ -277,9 +380,7 @@
         rig.Send(Dfv(1700000000, 4, m.offered));
         rig.Settle();
         ASSERT_EQ(rig.Texts(1).at(0), std::string("RDL         0") + m.offered);
-        rig.Send(Bod(transfer, 4, m.offered));
-        rig.Send(Ddt(transfer, '0', "menu"));
-        rig.Send(Eod(transfer));
+        SendTransfer(rig, transfer, m.offered, "menu");
         ASSERT_TRUE(rig.PollFor("file"));
         EXPECT_EQ(rig.home.Read(m.kept), "menu");
         EXPECT_FALSE(rig.sink.HasStatus(L"Refused file name from server"));
@@ -293,9 +394,7 @@
     rig.Send(Dfv(1700000000, 2, "BROKER_C.TXT"));
     rig.Settle();
     ASSERT_EQ(rig.Texts(1).at(0), "RDL         0BROKER_C.TXT");
-    rig.Send(Bod(1, 2, "BROKER_C.TXT"));
-    rig.Send(Ddt(1, '0', "ok"));
-    rig.Send(Eod(1));
+    SendTransfer(rig, 1, "BROKER_C.TXT", "ok");
     ASSERT_TRUE(rig.PollFor("file"));
     // The name that is written and reported uses the local spelling, although the RDL used the
     // server's spelling.
@@ -344,9 +443,7 @@
         rig.Send(Dfv(1700000000, 3, c.offered));
         rig.Settle();
         ASSERT_EQ(rig.Texts(1).size(), 1u);
-        rig.Send(Bod(1, 3, c.offered));
-        rig.Send(Ddt(1, '0', "abc"));
-        rig.Send(Eod(1));
+        SendTransfer(rig, 1, c.offered, "abc");
         rig.Settle(150);
         ASSERT_EQ(rig.home.Read(c.local), "abc");
         ASSERT_EQ(rig.sink.Of("file").size(), c.downloaded ? 1u : 0u);
